The worn magic items test spends its costly part, the virtual display and the whole program, on a character of whom only the armour class has been checked. A wrong Dexterity or saving throw is left for a person to spot on a screenshot. Please have those figures fail the test before the display is started. A run whose window never gets the keyboard should not spend more time on the gear page, and a missing gear page picture must fail the test.

The expensive part of this test begins where CharacterOnDisplay is constructed: that object starts Xvfb, writes the character file and launches the built program. The only figure checked before that point is c.ArmorClass, which must be 14. The header comment also promises Dexterity 15 (+2), Fortitude 6, Reflex 4 and Will 3, but it leaves them to whoever looks at the screenshots. The test therefore pays for the display run even when the character is already wrong, and it can still pass afterwards.

Suppose the cloak of resistance +1 stops counting. Fortitude falls from 6 to 5, Reflex from 4 to 3 and Will from 3 to 2, while the armour class stays 14, because the cloak is no part of it. Under the present lines ASSERT_EQ passes, the display and the program start, and no check notices the saves. With the new checks, all three saves are reported with their names and the test returns before CharacterOnDisplay is constructed. Lost gloves are different: they would lower the armour class too, so the present assertion already catches them. The saves are the real gap, and the Dexterity checks mainly catch a wrong score that leaves the armour class at 14.

I compare the figures on the character itself, because it answers for its scores and saves without any window. Reading them from the picture would need the slow part and would be fragile. I look each save up by name through FindSave and do not rely on its position, and I assert that the lookup succeeds so that -1 never reaches GetSave. The comparisons are EXPECT_EQ, so that one run shows every wrong figure, and a single HasFailure() check then ends the test. Using ASSERT_EQ for each would also stop early, but it would hide the figures after the first wrong one.

The display part wastes time in a failing run as well. FocusNameField may wait up to kXvfbPatience, which is 120 seconds, for the window to take the keyboard. When it gives up, the present code records the failure and still presses Alt+G, although a window without the keyboard probably cannot answer that key. PressKey and SettledScreenshot each wait for the programs to become idle, so this only prolongs a run that has already failed. I keep the focus result and press the key only when it is true. The main page is still captured and kept in either case, since that picture is what helps someone see why the focus was missing.

Skipping the key press makes an existing weakness more important. When PressKey returns false, gear stays a null QImage. A null image differs from a main page that was drawn, so EXPECT_NE(gear, main) passes and the test accepts a gear page that nobody captured. An assertion that gear is not null closes this hole, both for a failed key press and for the newly skipped one. It stands before the comparison, so the message about the page not opening appears only when there are two pictures to compare.

A passing run does the same display work as before, plus a few cheap queries on the character; the saving is in runs that are going to fail. The header comment has to change too, because the figures are no longer only for a person to look at. The expected values are the ones that comment already states. What I still have to check is that the shipped rules use the full names "Fortitude", "Reflex" and "Will", which is very probably so.

@@ -1,8 +1,9 @@
 // The program started on a virtual X display with the file of a fighter 5 who
 // wears a ring of protection +2, a cloak of resistance +1 and gloves of
-// Dexterity +2; the main and gear pages are kept as screenshots for a person to
-// look at (VELLUMAR_KEEP_SCREENSHOT): Dexterity 15 (+2), Fortitude 6, Reflex 4
-// and Will 3, and the items worn.
+// Dexterity +2. The figures (armour class 14, Dexterity 15 (+2), Fortitude 6,
+// Reflex 4 and Will 3) are checked on the character before the display is
+// started; the main and gear pages are then kept as screenshots for a person to
+// look at (VELLUMAR_KEEP_SCREENSHOT): the same figures, and the items worn.
 #include <QImage>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,20 @@
   ui.pickAnswers.clear();
   c.CalcArmorClass();
   ASSERT_EQ(c.ArmorClass, 14);
+  // The other figures the pages show: a wrong one ends the test here, before the
+  // display and the program are started for it.
+  EXPECT_EQ(c.GetAbilityScoreByName("Dexterity", true), 15);
+  EXPECT_EQ(c.GetAbilityModifierByName("Dexterity", true), 2);
+  const struct {
+    const char* name;
+    int total;
+  } saves[] = {{"Fortitude", 6}, {"Reflex", 4}, {"Will", 3}};
+  for (const auto& expected : saves) {
+    const int save = gConfigData->FindSave(expected.name);
+    ASSERT_GE(save, 0) << expected.name;
+    EXPECT_EQ(c.GetSave(save), expected.total) << expected.name;
+  }
+  if (HasFailure()) return;
 
   CharacterOnDisplay run(TempPath(""), c, "Dalla Venn.xml", app);
   ASSERT_TRUE(run.written);
@@ -43,10 +58,12 @@
   XvfbSession& screen = run.screen;
   QImage main, gear;
   if (run.shown) {
-    EXPECT_TRUE(run.FocusNameField()) << "the window did not take the keyboard";
+    const bool focused = run.FocusNameField();
+    EXPECT_TRUE(focused) << "the window did not take the keyboard";
     main = screen.SettledScreenshot(TempPath("worn-items-main.png"));
     KeepScreenshot(TempPath("worn-items-main.png"));
-    if (screen.PressKey("Alt_L", "g")) {
+    // Without the keyboard the key would not reach the window: no more waiting then.
+    if (focused && screen.PressKey("Alt_L", "g")) {
       gear = screen.SettledScreenshot(TempPath("worn-items-gear.png"));
       KeepScreenshot(TempPath("worn-items-gear.png"));
     }
@@ -54,5 +71,7 @@
   run.Stop();
   ASSERT_TRUE(run.shown);
   EXPECT_GT(SampledColours(main), 8u);
+  // A picture never taken differs from the main page as well.
+  ASSERT_FALSE(gear.isNull()) << "no picture of the gear page was taken";
   EXPECT_NE(gear, main) << "the gear page did not open";
 }
